The robustness tests scan every cut-off copy of the PROFILE fixture and replace its lines with garbage, but the SURFACE fixture gets neither treatment. A hang, a crash or an unfinished report on a truncated or garbled SURFACE file could therefore go unnoticed. Give the SURFACE fixture the same two kinds of damage, require a finished report each time, and keep the PROFILE checks as they are.

EveryPrefixOfTheProfileFixture works on validProfileText(), and GarbledLines takes its text and name from validProfileText() and profileFileName(). Both kinds of damage are therefore tried on a PROFILE file alone. A SURFACE file has RECORD blocks and rows of 11 columns instead of 14, so the scanner probably takes different paths through its block headers and data lines. A mistake at the end of the file, or with an oversized line, could sit in those paths without either test meeting it.

For the cut-off copies I write a separate test, because the expected result differs. The PROFILE test demands 1 for every prefix. scanFile is documented as returning 2 for a SURFACE file, 1 when the scan failed and 0 when it passed. That does not settle whether a failed SURFACE scan gives 1 or 2, so pinning either number would be a guess. What does follow is that 0 is wrong for a cut-off SURFACE file, since both of the rules that can apply to it give something else. The new test therefore asserts finished(outcome) and a result other than 0, and its messages give the prefix length, as a failure is hard to locate without it.

For the garbled lines the expectation is the same for both fixtures: the scan finishes. Copying the garbage table into a second test would leave two lists to keep in step, so I turn the body of GarbledLines into scanWithGarbledLines, which takes the text and the file name. GarbledLines keeps its name and passes the PROFILE fixture, and GarbledLinesInTheSurfaceFixture passes the SURFACE one. The helper returns void, which the fatal ASSERT macros require. A fatal failure leaves only the helper, but each test does nothing after the call, so no later check runs on a failed state. The running test's name tells which fixture was in use.

Take the empty file, length 0. Under the present lines the PROFILE loop scans it as a PROFILE file, while the prefix tests never give an empty text the name from surfaceFileName(). With the new test, substr(0, 0) gives "" under that name, and the report must be finished with a result of 1 or 2. Or take a garbage line of 1,048,576 bytes. Today GarbledLines puts it into the PROFILE text; afterwards it also stands in for each line of the SURFACE text in turn, and every such scan must finish too.

The prefix loop stops at text.size() - 1, so the complete file is never scanned there. That matters little for the result check, since a complete SURFACE file should give 2 anyway, but it keeps the test about cut-off copies. The price is run time: the garbled scans roughly double if the two fixtures have a similar number of lines, which is probably so. I accept that, because the same garbage on both kinds of file is the point of the change.

@@ -17,6 +17,19 @@
   const std::string end = "</BODY></HTML>\n";
   return (outcome.result == 0 || outcome.result == 1 || outcome.result == 2) && outcome.report.size() >= end.size() &&
          outcome.report.compare(outcome.report.size() - end.size(), end.size(), end) == 0;
+}
+
+// A cut-off SURFACE file must still finish and must not count as passed. A SURFACE file gives 2 and
+// a failed scan gives 1, so either of them is accepted here, but never 0.
+TEST(ContentRobustness, EveryPrefixOfTheSurfaceFixture) {
+  const std::string text = testing_support::validSurfaceText();
+  const std::string name = testing_support::surfaceFileName();
+  // From the empty file up to all but the last byte.
+  for (size_t length = 0; length < text.size(); ++length) {
+    ScanOutcome outcome = scanText(text.substr(0, length), name);
+    ASSERT_TRUE(finished(outcome)) << "prefix of " << length << " bytes";
+    ASSERT_NE(outcome.result, 0) << "prefix of " << length << " bytes";
+  }
 }
 
 // Every cut-off copy must still finish and must return 1.
@@ -45,9 +58,9 @@
   }
 }
 
-TEST(ContentRobustness, GarbledLines) {
-  const std::string text = testing_support::validProfileText();
-  const std::string name = testing_support::profileFileName();
+// Scans copies of the fixture `text` under the file name `name`, each with one line replaced by
+// garbage. Every scan must finish; the result itself is not pinned.
+void scanWithGarbledLines(const std::string& text, const std::string& name) {
   const std::vector<std::string> lines = testing_support::splitLines(text);
   // The two entries built with an explicit length keep their embedded NUL bytes. The four 1 << 20
   // entries are lines of 1,048,576 bytes.
@@ -77,6 +90,14 @@
   }
 }
 
+TEST(ContentRobustness, GarbledLines) {
+  scanWithGarbledLines(testing_support::validProfileText(), testing_support::profileFileName());
+}
+
+TEST(ContentRobustness, GarbledLinesInTheSurfaceFixture) {
+  scanWithGarbledLines(testing_support::validSurfaceText(), testing_support::surfaceFileName());
+}
+
 TEST(ContentRobustness, HugeCountsDoNotAllocateOrHang) {
   std::string text = testing_support::validProfileText();
   // Block count, header-line count and data-line count far beyond the file.
